When the double Heston Fourier pricer refuses a computation, its messages do not say enough. A missed integration tolerance comes without its size, and a zero "Volatility of Variance" without the factor concerned. Both refusals should give these details, so that users can correct their inputs.

CFDoubleHeston tries kova_integration_GK, then kova_integration_qag, and when both return non-zero it prints one fixed sentence and returns COMPUTATION_FAILED. At that point integral, abserr and neval hold what the integration came to, but the message uses none of them. A near miss therefore reads the same as a hopeless integral or a NaN. In CALC_DOUBLEHES1D_STD_CF_Carr_DoubleHeston, the test on in.f1.sigma and in.f2.sigma knows which factor is 0, yet the message only speaks of "a" volatility of variance, while the model has two such parameters.

I keep both existing sentences and their return codes, and put the details on a further line, so anything that looks for the present wording still finds it. For the integral I print the value, the estimated error, the error asked for and the number of evaluations. The error asked for is max(epsabs, epsrel*|I|), as the quadrature header defines it, so the two tolerances become named constants that feed both the calls and the message. A literal repeated in the text could drift from the one in the calls. For the factors I print the label held by the slots kDoublehes1dSigma1 and kDoublehes1dSigma2, which is the name the user sets in the model.

Suppose both rules fail with integral 10, abserr 0.002 and neval 1050. Today only the fixed sentence appears. With the change, a second line gives value 10, estimated error 0.002, at most 0.00025 asked, and 1050 evaluations. With in.f2.sigma equal to 0 and in.f1.sigma equal to 0.1, the present message leaves the factor open, whereas the new line names "Volatility of Variance 2". If both are 0, both labels are printed.

A NaN integral shows as nan, and std::fmax then falls back to the absolute tolerance, so the line stays readable. The adaptive rule may also fail for roundoff with an estimate below the tolerance, and the figures make that case recognisable. I assume kova_integration_qag writes its outputs on failure too, which should be checked; if it does not, the figures are those of the fixed rule. A test should pin down the label printed for each zero sigma, the unchanged return code, and an unchanged price on ordinary inputs, since the tolerances keep their values 1e-4 and 2.5e-5.

@@ -78,13 +78,17 @@
   KovaFunc F{lafunction, &p};
   double integral = 0.0, abserr = 0.0;
   int neval = 0;
+  constexpr double epsabs = 1e-4, epsrel = 2.5e-5;
   // The fixed rule (at most 87 points) misses the tolerances when the
   // integrand is steep near x = 0 (short maturities, large volatility of
   // variance), by up to a percent of the price; the adaptive rule then takes
-  // over, and a miss of both is reported.
-  if (kova_integration_GK(&F, 0.0, 1.0, 1e-4, 2.5e-5, &integral, &abserr, &neval) != 0 &&
-      kova_integration_qag(&F, 0.0, 1.0, 1e-4, 2.5e-5, 0, &integral, &abserr, &neval) != 0) {
+  // over, and a miss of both is reported with the error asked and estimated.
+  if (kova_integration_GK(&F, 0.0, 1.0, epsabs, epsrel, &integral, &abserr, &neval) != 0 &&
+      kova_integration_qag(&F, 0.0, 1.0, epsabs, epsrel, 0, &integral, &abserr, &neval) != 0) {
+    const double asked = std::fmax(epsabs, epsrel * std::fabs(integral));
     Fprintf(0, "The double Heston Fourier integral did not reach its tolerance\n");
+    Fprintf(0, "  value %g, estimated error %g (at most %g asked), %d evaluations\n", integral,
+            abserr, asked, neval);
     return COMPUTATION_FAILED;
   }
   const double call = c_bs + integral;
@@ -99,9 +103,12 @@
 int CALC_DOUBLEHES1D_STD_CF_Carr_DoubleHeston(void *Opt, void *Mod, PricingMethod *met) {
   const DoubleHes1dInputs in = doublehes1d_inputs(Opt, Mod);
   // A factor without volatility of variance leaves the coefficients of the
-  // transform undefined (they divide by sigma^2).
+  // transform undefined (they divide by sigma^2). The message names the
+  // model parameters at fault.
   if (in.f1.sigma == 0.0 || in.f2.sigma == 0.0) {
     Fprintf(0, "BLACK-SCHOLES MODEL: a \"Volatility of Variance\" must not be 0\n");
+    if (in.f1.sigma == 0.0) Fprintf(0, "  \"%s\" is 0\n", kDoublehes1dSigma1.name);
+    if (in.f2.sigma == 0.0) Fprintf(0, "  \"%s\" is 0\n", kDoublehes1dSigma2.name);
     return COMPUTATION_FAILED;
   }
   double price = 0.0;
